Let `draw` take shaders with more than 16 texture, 16 sampler or 4 uniform buffer bindings. The descriptor pool has fixed totals, so a larger test has to raise them by hand first. The pool should have room for whatever bindings the caller passes.

`draw` creates a descriptor pool for each call, and its `sizes` array is fixed at 16 sampled images, 16 samplers and 4 uniform buffers, counted over all sets of the draw. The comment above the array admits that a test needing more has to raise the numbers. The caller already passes the full list of resources in `inputs.bindings`, so the fixed totals are a limit of the runner, not of the shader. Once a draw exceeds them, Vulkan no longer guarantees that allocating the sets succeeds, and the result depends on the driver.

I prefer counting the bindings to picking bigger constants, because a bigger constant only moves the limit. The `descriptorType` lambda already maps a binding's kind to its Vulkan type, and its comment says that sharing it keeps the layouts and the writes in agreement. Using it for the pool as well means that a uniform binding, or any kind that falls through to the uniform buffer case, is counted under the type its layout declares. That comment then has to mention the pool too.

The edge case is a type that no binding uses, since Vulkan requires the descriptor count of a pool size to be above zero. Starting each count at one covers this without a separate branch, at the cost of one spare descriptor per type. `maxSets` appears to follow the same idea, as its comment speaks of an extra one. Two bindings that share the same texture index still count twice, which is correct because each binding needs its own descriptor.

With 17 texture bindings, 1 sampler and 1 uniform binding, the present pool holds 16, 16 and 4, so it is one sampled image short; the new counts are 18, 2 and 2. With no bindings they are 1, 1 and 1. A test could draw a shader that sums 17 small textures and check the pixel value, provided the device's own per-stage limits allow that many, which still has to be checked.

@@ -556,8 +556,8 @@
         // give 2, and no bindings give 0.
         setCount = std::max(setCount, b.set + 1);
     }
-    // Used for both the layouts and the writes, so the two cannot disagree about a binding's type.
-    // Any kind other than texture and sampler is taken as a uniform buffer.
+    // Used for the layouts, the pool sizes and the writes, so they cannot disagree about a
+    // binding's type. Any kind other than texture and sampler is taken as a uniform buffer.
     const auto descriptorType = [](VkRunBinding::Kind kind) {
         return kind == VkRunBinding::Kind::Texture   ? VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE
                : kind == VkRunBinding::Kind::Sampler ? VK_DESCRIPTOR_TYPE_SAMPLER
@@ -588,11 +588,18 @@
         VkDescriptorSetLayout made = layouts[s];
         scope.onExit([device, made] { vkDestroyDescriptorSetLayout(device, made, nullptr); });
     }
-    // These are totals over all sets of one draw: 16 textures, 16 samplers and 4 uniform buffers.
-    // A test that needs more has to raise them.
-    VkDescriptorPoolSize sizes[3] = {{VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 16},
-                                     {VK_DESCRIPTOR_TYPE_SAMPLER, 16},
-                                     {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 4}};
+    // These are totals over all sets of one draw, counted from the bindings. Vulkan refuses a count
+    // of zero, so each starts at one and a type that no binding uses stays valid.
+    VkDescriptorPoolSize sizes[3] = {{VK_DESCRIPTOR_TYPE_SAMPLED_IMAGE, 1},
+                                     {VK_DESCRIPTOR_TYPE_SAMPLER, 1},
+                                     {VK_DESCRIPTOR_TYPE_UNIFORM_BUFFER, 1}};
+    for (const VkRunBinding& b : inputs.bindings) {
+        for (VkDescriptorPoolSize& size : sizes) {
+            if (size.type == descriptorType(b.kind)) {
+                ++size.descriptorCount;
+            }
+        }
+    }
     auto poolInfo = described<VkDescriptorPoolCreateInfo>(VK_STRUCTURE_TYPE_DESCRIPTOR_POOL_CREATE_INFO);
     // The limit must be above zero, so the extra one keeps the pool valid for a shader without
     // bindings.
